When the control plane answers a failed upload with a `Retry-After` date, the wait we report can be badly wrong. The date comes from the control plane's clock but is counted from ours, so a daemon whose clock runs fast may report no wait at all. A very distant date such as the end of year 9999 also comes out as zero instead of a long wait.

Count the date from the answer's own `Date` when it has a readable one, and give distant dates the same 100-year limit that large second counts already have. Number values must keep their results.

`parse_retry_after` handles two forms of the header, and only the number form is careful about size. A count of seconds is limited to 100 years, or 3,153,600,000 seconds, and a number too large for 64 bits gets the same limit. The date form has no such limit. It goes through `strptime`, `timegm` and `system_clock::from_time_t`, and then returns whatever `at - now` rounds up to.

The first fault is in `from_time_t`. On the usual Linux library `system_clock` counts nanoseconds in a signed 64-bit integer, which ends in the year 2262. `strptime` accepts years up to 9999 without complaint, so the conversion from seconds to nanoseconds can overflow. That is undefined behaviour, and in practice the value wraps around.

Take "Fri, 31 Dec 9999 23:59:59 GMT" with `now` at the start of 2026. `timegm` gives 253402300799 seconds. Multiplied into nanoseconds and wrapped to 64 bits, this becomes a negative number, so `at <= now` holds and the present code returns `0s`. The control plane asks for practically forever and the client reports that it may retry at once. With the new lines the same input gives 3,153,600,000 seconds, exactly as an oversized number does.

The second fault is in `post_json`, which passes `std::chrono::system_clock::now()` as the starting point. The date in `Retry-After` is written by the other machine's clock, so the difference includes any disagreement between the two clocks. Suppose the answer carries a `Date` of 00:00:00 and a `Retry-After` of 00:01:00 on the same day, while the local clock says 00:05:00. The present code returns `0s`. If the local clock says 23:55:00 on the day before, it returns 360 seconds. The control plane means 60 seconds in both cases, and counting from its own `Date` gives 60 in both.

`Response` already exposes its headers by name, so the information is at hand in the branch that reads `Retry-After`. I put the choice of clock into a small helper, `answer_time`, which returns the answer's `Date` when it parses and the local time otherwise. An answer without that header, or with one we cannot read, therefore keeps today's starting point. The alternative is to let `parse_retry_after` look at the clock or the response itself, but its `now` parameter is what makes it testable with fixed times, and tests already call it that way. Its signature and its meaning stay as they are.

Both headers now need the same date reading, so it moves into `parse_http_date`, with the same format string and the same check that nothing follows the date. That function must not overflow for a `Date` header either. It therefore holds the result in whole seconds first, clamps it to the first and last whole second that `system_clock` can represent, and only then converts it. The alternative of rejecting dates beyond that range would turn a very long requested wait into no wait time at all, which is hardly better than zero.

The subtraction needs care as well. Once both dates can come from the peer, one may sit near the start of the clock's range and the other near its end, and their difference does not fit in nanoseconds. I subtract in whole seconds instead. The parsed date is always a whole second, so rounding `now` down to a second is equivalent to rounding the difference up: with 1.2 seconds left the result is still 2, as the present `ceil` gives. The test for a date at or before `now` stays in front, so past dates still return `0s`.

The limit itself becomes one constant, `kMaxRetryAfter`, because three branches now use it. At present it is written out twice, once as an unsigned count and once as a signed one. The number branch still compares as unsigned before the cast, so a value such as 18446744073709551615 never reaches the signed type. A caller can notice one more difference: dates between 100 years ahead and 2262, which do not overflow today, now also stop at the limit. I include `<algorithm>` for `std::min` and `std::clamp`, and `<cstdint>` for the fixed-width integers.

The clock change affects dates alone. For a value such as "120" the starting point is not used, so the result is 120 seconds whatever `Date` says. A status taken from a transport error also stays without a wait time, since that path has no complete response to read headers from.

Tests should pin the year 9999 date at 3,153,600,000 seconds, a date 1.2 seconds ahead at 2, and a past date at 0. A test against a local server should send a fixed `Date` and a `Retry-After` one minute later, both already in the past by the real clock, and expect 60 seconds. The same answer with an unreadable `Date` should give 0, which shows the fallback to the local clock.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 
 #include "daemon/config/config.hpp"
@@ -20,6 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest wait taken from a Retry-After value, as a number or as a date: about 100 years, or
+// 3,153,600,000 seconds. It keeps later time arithmetic from overflowing.
+constexpr std::chrono::seconds kMaxRetryAfter = 100 * 365 * 24h;
 
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
 
@@ -31,6 +37,31 @@
   o.max_response_bytes = kRulePackCap;
   o.https_unless_loopback = true;
   return o;
+}
+
+// Reads a date such as "Thu, 01 Jan 2026 00:01:00 GMT". The result is always a whole second.
+std::optional<std::chrono::system_clock::time_point> parse_http_date(std::string_view value) {
+  std::tm tm{};
+  // strptime needs a terminated string, which a string_view does not promise.
+  const std::string text(value);
+  const char* rest = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  if (rest == nullptr || *rest != '\0') return std::nullopt;
+  // timegm reads the fields as UTC, as the GMT in the header demands; mktime would shift them by
+  // the local time zone.
+  const std::chrono::sys_seconds at{std::chrono::seconds(timegm(&tm))};
+  // A clock that counts nanoseconds ends in 2262, while the header can name the year 9999. A date
+  // outside the clock's range becomes the nearest one that it can hold.
+  constexpr auto kFirst = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::time_point::min());
+  constexpr auto kLast = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::time_point::max());
+  return std::clamp(at, kFirst, kLast);
+}
+
+// When the answer was sent by the control plane's clock, or the local time if it does not say.
+std::chrono::system_clock::time_point answer_time(const net::Response& answer) {
+  if (const auto date = answer.header("Date")) {
+    if (const auto sent = parse_http_date(*date)) return *sent;
+  }
+  return std::chrono::system_clock::now();
 }
 
 // Starts as neither refused nor cancelled and with no wait time; callers set what applies. A
@@ -51,25 +82,21 @@
   std::uint64_t secs = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), secs);
   if (ec == std::errc() && end == value.data() + value.size()) {
-    // About 100 years, or 3,153,600,000 seconds. The limit keeps the cast to a signed type and
-    // later time arithmetic from overflowing.
-    constexpr std::uint64_t kMax = 100ull * 365 * 24 * 3600;
-    return std::chrono::seconds(static_cast<std::int64_t>(std::min(secs, kMax)));
+    // Limited while still unsigned, so that the cast to a signed type cannot overflow.
+    const auto max = static_cast<std::uint64_t>(kMaxRetryAfter.count());
+    return std::chrono::seconds(static_cast<std::int64_t>(std::min(secs, max)));
   }
   // A number too large even for 64 bits gets the same limit instead of being treated as
   // unreadable.
-  if (ec == std::errc::result_out_of_range) return std::chrono::seconds(100ll * 365 * 24 * 3600);
-  std::tm tm{};
-  // strptime needs a terminated string, which a string_view does not promise.
-  const std::string text(value);
-  const char* rest = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (rest == nullptr || *rest != '\0') return std::nullopt;
-  // timegm reads the fields as UTC, as the GMT in the header demands; mktime would shift them by
-  // the local time zone.
-  const auto at = std::chrono::system_clock::from_time_t(timegm(&tm));
-  if (at <= now) return 0s;
-  // Rounded up so that the wait never ends before the given date: 1.2 seconds left becomes 2.
-  return std::chrono::ceil<std::chrono::seconds>(at - now);
+  if (ec == std::errc::result_out_of_range) return kMaxRetryAfter;
+  const auto at = parse_http_date(value);
+  if (!at) return std::nullopt;
+  if (*at <= now) return 0s;
+  // The date is a whole second, so rounding `now` down rounds the wait up, and it never ends before
+  // the given date: 1.2 seconds left becomes 2. In seconds the difference cannot overflow.
+  const auto wait = std::chrono::time_point_cast<std::chrono::seconds>(*at) -
+                    std::chrono::floor<std::chrono::seconds>(now);
+  return std::min(wait, kMaxRetryAfter);
 }
 
 SyncClient::SyncClient(std::string control_plane_url, std::string bearer_token, std::string workspace_id)
@@ -118,7 +145,8 @@
     // wait time unset.
     if (response) {
       if (auto header = response->header("Retry-After")) {
-        f.retry_after = parse_retry_after(*header, std::chrono::system_clock::now());
+        // A date here was set by the control plane's clock, so it is counted from that clock too.
+        f.retry_after = parse_retry_after(*header, answer_time(*response));
       }
     }
     return std::unexpected(std::move(f));
